The wizard's environment may come without a counter-signature builder, and then no service can be signed. The wizard tests always sign with the fake builder in place, so nothing checks what the user sees in that case. Cover it: the ticked services should end as failed signing rows on the result page, with nothing uploaded and no message box, and the window should still close.

TWizardEnvironment documents CounterSigner as optional: a missing signer means that no service can be signed. The comment on the TServiceHelper constructor is more precise and says that every service then fails with the signing failure. Show() in the fixture sets environment.CounterSigner to &FSigner unconditionally, so no wizard that it builds can be without a signer. A regression that dereferences the null pointer, or that turns the missing builder into an error box, would therefore go unnoticed by any test that signs through Show().

The smallest opening is a pointer member in the fixture, which starts as &FSigner and which Show() passes on. Tests that leave it alone get exactly the environment they get today, and one test can set it to nullptr before it walks the pages. I could instead build a TWizardEnvironment by hand inside the test, but then I would have to repeat the login and the certificate choice, because ReachSigningPageWithCertificate() gets its wizard through Show(). A parameter on Show() has a similar drawback, since it would have to be threaded through the helpers that call it. The member is declared right after FSigner, so the object it points to already exists when the pointer is initialised.

With the two services that the fixture scripts, "e-Fatura Aktivasyonu" and "e-Arşiv Aktivasyonu", Show() currently hands over FSigner. Its default Result is 1, so both documents are counter-signed. With the pointer at nullptr, the same clicks should lead to the final page with two rows, the first reading "e-Fatura Aktivasyonu. Sonuç: İmzalama başarısız" and the second the same with the e-Arşiv name. Both rows should carry picture 3, because kServiceLocalFailure is 3 and stands for a service that is not signed here. I take the text to be the one that a signer answering -1 produces, since the header speaks of the signing failure as a single outcome.

Checking both rows matters, because the header promises the failure for every service, and a loop that stops after the first one would break that promise. The test should also pin down that FPortal->Uploads stays empty, so no unsigned document reaches the portal, and that FUI.Boxes stays empty, because this outcome belongs in the list and not in an error box. The hourglass has to be off afterwards, and btnCancel has to close the window, so the user is not stuck on the result page.

I leave out whether the documents are downloaded before the missing signer is noticed. The headers do not settle that order, and a test that fixed it would tie down an implementation detail. An empty FSigner.SignedWith is worth a check, though: it shows that the test really ran without the fake and did not merely see it fail. The program itself needs no change for any of this.

@@ -56,7 +56,7 @@
     environment.UI = FUseQtUI ? static_cast<TWizardUI*>(FUseQtUI) : &FUI;
     environment.ServiceFactory = FakeFactory(FPortal);
     environment.CertificateChoice = &FChoice;
-    environment.CounterSigner = &FSigner;
+    environment.CounterSigner = FUseSigner;
     environment.ConfigFileName = FConfig;
     FWizard = std::make_unique<TfrmWizard>(std::move(environment));
     FWizard->show();
@@ -116,6 +116,7 @@
   TEventLog FLog;
   TFakeCertificateChoice FChoice{&FLog};
   TFakeCounterSigner FSigner;
+  ICounterSigner* FUseSigner = &FSigner;  // nullptr: the wizard gets no counter-signature builder
   std::string FConfig;
   std::unique_ptr<TfrmWizard> FWizard;
 };
@@ -846,6 +847,32 @@
   EXPECT_EQ(Messages(), std::vector<UString>{u"Lütfen geçerli bir sertifika seçin"});
 }
 
+// Without a counter-signature builder no service can be signed: each ticked one ends as a row with
+// the signing failure, not as an error box, and nothing unsigned is sent to the portal.
+TEST_F(WizardTest, WithoutACounterSignerEveryServiceFailsToSign) {
+  FUseSigner = nullptr;
+  ReachSigningPageWithCertificate();
+  Click("btnNext");
+  ASSERT_EQ(Page(), TfrmWizard::pageFinal);
+  const QString expected[] = {
+      "e-Fatura Aktivasyonu.  Sonuç: İmzalama başarısız",
+      "e-Arşiv Aktivasyonu.  Sonuç: İmzalama başarısız",
+  };
+  ASSERT_EQ(Results()->topLevelItemCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Results()->topLevelItem(i)->text(0), expected[i]);
+    EXPECT_TRUE(SamePicture(Results()->topLevelItem(i)->icon(0), kServiceLocalFailure)) << i;
+  }
+  EXPECT_TRUE(FPortal->Uploads.empty());
+  EXPECT_TRUE(FSigner.SignedWith.empty());
+  EXPECT_TRUE(FUI.Boxes.empty());
+  EXPECT_FALSE(FUI.Hourglass);
+
+  // The user leaves the result page as after a success.
+  Click("btnCancel");
+  EXPECT_FALSE(FWizard->isVisible());
+}
+
 TEST_F(WizardTest, CancelOnTheLoginPageClosesTheWindow) {
   Show();
   Click("btnCancelLogin");
